Tabbing through the documentation set panel does not follow what the user sees. The focus enters at Build, at the right end of the top row, because Tab goes through the controls in the order in which the code happens to create them. From there it jumps around the panel. Anyone who works by keyboard has to hunt for the focus after each press. Tab should go through the rows from top to bottom and through each row from left to right, and Shift+Tab should go the same way back. Positions, sizes and behaviour of the controls stay as they are.

The comment at the head of CreateControls names the cause itself: the order of creation is also Qt's default Tab order. Qt appends each new child to the focus chain of its window, and nothing in the lines I am looking at changes that chain afterwards. The keyboard therefore follows the sequence of statements in this function, whatever the coordinates given to Place say.

The first control shows that the two disagree. b_Build is created before anything else, and the comment under it says that it ends at 603 + 75 = 678, which leaves 20 to the right edge of the design. So the first stop of the Tab key is the rightmost button of the top row. A user who enters the panel expects to start at its left end, where Rename is.

The other controls probably have the same problem, because the sequence of creation looks like the history of a form designer and not like a reading order. I take the wanted order from the left and top values passed to Place. Sorted by row and then by column, they give the four top buttons, the two popups, the option check boxes, the two top-level rows, the sources with their buttons, the referenced sets with theirs, and finally the referencing path and the source code row.

One way to mend this is to move the creation statements until they stand in reading order. The present comment suggests it, but I decide against it. The order of creation also decides which sibling is painted above another where two of them overlap, so moving the statements would tie two unrelated matters together again. It would also leave the Tab order implicit, and the next control added at a convenient spot would break it without anyone noticing.

I prefer to state the order explicitly, once, at the end of CreateControls, where the controls exist. QWidget::setTabOrder is the Qt call for this, but it takes a pair of widgets. Written out by hand, 27 controls need 26 calls in which nearly every name occurs twice, and inserting a control between two others means changing one of them and adding another. A small helper in the anonymous namespace, SetTabChain, takes the list and makes the pairs. Qt 6.6 brings an overload of setTabOrder that takes such a list, but I do not want to raise the required Qt version for one panel.

The direction in which the helper walks matters. setTabOrder(first, second) takes the second widget out of the chain and puts it back directly behind the first. If the pairs are handled from the front, the first widget of each pair already has its final place, and the chain grows behind it. From the back, each later call would pull a widget away from the successor it was just given. The helper therefore keeps the previous control and goes forward through the list.

Take a user who tabs into a freshly shown panel. Under the present lines the focus lands on b_Build, the first control created. Under the new lines the list begins with b_Rename, b_ClearStatus, b_BuildAndPreview and b_Build. The third call, setTabOrder(b_BuildAndPreview, b_Build), takes b_Build from the front of the chain and puts it fourth. The focus now lands on Rename and reaches Build after three more presses, provided that all four buttons are enabled.

Going backwards gives a second example. With the focus on b_Build, Shift+Tab at present leaves the panel, since no control of the panel that takes the focus comes before it. With the list in place it goes to b_BuildAndPreview, the button to its left. Qt uses the same chain in both directions, so the backward way needs no code of its own.

Some of the listed controls cannot take the focus at every moment. b_ReviewLeftOut is probably shown only while there is something to review, and the Edit and Remove buttons probably wait for a selected row. That is no reason to leave them out or to rebuild the chain when their state changes, because Qt checks visibility and the enabled state when Tab is pressed and passes over such a widget. Each of them simply has its place in the list for the time when it is available. Labels, the two group boxes and the progress bar are left out because they do not take the keyboard.

The list must be complete to be right. A control that takes the focus but is missing from the list would keep a place given by its creation, most likely ahead of Rename or behind the last field. The comment above the list therefore says that every such control belongs in it. The comment at the head of the function has to change as well, because it would be false once the chain is explicit. What remains true of the order of creation is its effect on stacking, and the comment now says that.

Nothing changes for the code that uses the panel. The control members keep their names, their types and their parent, and the new call sets neither geometry nor any value, so it does not raise a change signal. The holder probably embeds the panel in the main window after construction. Qt keeps the relative order of a widget's children in the focus chain when it gets a new parent, so the order laid down in CreateControls should survive that, which is worth confirming once by hand.

A test can pin this down without sending any key events. It constructs the panel, starts at the panel itself, follows nextInFocusChain, and keeps the panel's own control members whose focus policy includes Qt::TabFocus. The names that result should run from b_Rename to tf_SourceLinkAddress in the order of the list. A second check that compares the controls' top and left values row by row would be stronger, but it needs some tolerance, because controls of one row can differ by a pixel in their top value: ShowScope stands at 111 and its neighbours at 112.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using namespace PanelWidgets;
 
@@ -68,6 +70,17 @@
   return list;
 }
 
+// Makes the Tab key visit the controls in the order given, and Shift+Tab in the reverse one.
+// setTabOrder puts its second control directly behind its first, so the pairs are taken from the
+// front: the first control of each pair then has its final place already.
+void SetTabChain(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
 }  // namespace
 
 // The size comes first because the positions in CreateControls are designed for a panel of 698 x
@@ -106,8 +119,9 @@
   // On the heap, because the anchors still have to act on resizes long after this function has
   // returned.
   auto& anchors = *new Anchors(*this);
-  // The order of creation is also Qt's default Tab order, so moving a control's lines within this
-  // function changes the way the keyboard goes through the panel.
+  // The order of creation only decides which of two overlapping controls is drawn above the other.
+  // The way the keyboard goes through the panel is laid down by SetTabChain at the end of this
+  // function, where a new control that takes the keyboard has to be entered too.
   b_Build = NewButton(this, QStringLiteral("Build"));
   // The numbers are left, top, width and height in the 698 x 759 design. This button ends at 603 +
   // 75 = 678, which leaves 20 to the right edge.
@@ -261,6 +275,46 @@
   GroupBox1->lower();
   GroupBox2->lower();
 
+  // The way of the Tab key: the rows from top to bottom, each from left to right. Every control
+  // that takes the keyboard belongs in this list. Those hidden or disabled at the time are listed
+  // as well, since Qt passes over them when the key is pressed.
+  SetTabChain({
+      // The buttons along the top.
+      b_Rename,
+      b_ClearStatus,
+      b_BuildAndPreview,
+      b_Build,
+      // Template and style.
+      pop_Templates,
+      pop_Style,
+      // The two rows of options.
+      cb_UseMultiMarkdown,
+      cb_DocumentConstantInstances,
+      cb_ShowScope,
+      cb_NoLanguageReferenceLinks,
+      cb_ReplaceEarlierOutput,
+      // The top-level rows, each box before its own field.
+      cb_UseTopLevelFolder,
+      tf_TopLevelFolderName,
+      cb_CreateTopBreadcrumb,
+      tf_TopLevelBreadcrumbName,
+      // The sources, with the button of the left-out notice between the list and its buttons.
+      lb_Sources,
+      b_ReviewLeftOut,
+      b_AddSource,
+      b_RemoveSource,
+      b_EditSource,
+      // The referenced sets.
+      lb_OtherReferenced,
+      b_AddReferenced,
+      b_RemoveReferenced,
+      b_EditReferenced,
+      // The rows along the bottom edge.
+      tf_ReferencingPath,
+      cb_ShowSourceCode,
+      tf_SourceLinkAddress,
+  });
+
   // Comes after the last Place, since it needs the controls to exist and to stand at their
   // designed positions.
   SpreadTopRows();
